The message box tests can only finish a box with a single key press, and the one test that closes a box from its frame tries OK and Cancel alone. Clicking a button is therefore untested, and so is the promise that closing a Yes/No box answers No. Please cover a mouse click on every button of each button set. Also check the close box for each set that has a Cancel button and for Yes/No. A wrong answer here could make a window agree to something that the user refused. The existing key checks should stay as they are.

The helper showAndPress is built around one gesture. It queues a zero-delay timer, waits for the modal box to be exposed, runs the optional inspect callback, and then always sends one key to the focused widget, or to the box if nothing has focus. The caller can choose the key and look at the box beforehand, but cannot replace the key press with anything else.

That limits which answers a test can reach. With MessageButtons::YesNoCancel, Qt::Key_Return picks the first button and gives MessageAnswer::Yes, while Qt::Key_Escape gives MessageAnswer::Cancel. The button between them, No, is out of reach for either key. If its click were wired to the wrong answer, neither key would reveal it, although No is the button a user presses to discard changes.

The close box has a similar gap. closeBoxAnswersCancel queues its own timer, closes the active modal widget and expects MessageAnswer::Cancel, but only for MessageButtons::OkCancel. The comment on Platform::ShowMessage promises more: Esc and the close box answer Cancel where there is a Cancel button, and No where there is Yes and No alone. The Yes/No half of that rule is the part that keeps a user from agreeing by accident, so it deserves a row of its own.

I could pass the click through the inspect callback, but showAndPress would still send its key afterwards. By then the click has answered the box, and a further key to a box that is on its way out makes the result hard to reason about. A special key value meaning "press nothing" would avoid that, but it would leave a function whose name says the opposite of what it does.

The cleaner split is a more general helper, showAndAct, which shows the box, waits for it and hands it to a callback that must bring it to an answer. showAndPress keeps its signature and becomes one such action: inspect first if there is an inspect, then send the key. Tests that call it need no change, because the order of exposure check, inspection and key press is the same, and so is the choice of target widget.

The close test can then use showAndAct instead of its private timer. This also removes an awkward spot: the present lambda calls close() on QApplication::activeModalWidget() without checking it, so a missing box would mean a null dereference. The shared helper does QVERIFY(box) and waits for exposure first. A failed QVERIFY inside the callback only returns from the callback, so it does not dismiss a box that is open; that is already how the helper behaves, and I leave it alone.

For clicking I need to identify a button. buttonTexts already finds the QPushButton children and sorts them by x, so I move that part into buttonsLeftToRight and let buttonTexts build its strings from the result. The texts and the asterisk on the default button come out as before. Choosing by position rather than by label keeps the click rows about answers and not about wording or mnemonic ampersands.

The click table has eight rows, one for each button in the four sets. Position 0 is the first button, so it gives Ok or Yes depending on the set. In the two-button sets, position 1 is the remaining choice, Cancel or No. For MessageButtons::YesNoCancel, position 1 expects MessageAnswer::No and position 2 expects MessageAnswer::Cancel. Including the default buttons is worthwhile, because a click and a Return key can take different routes through a dialog.

Two examples show the difference. For a Yes/No/Cancel box, the present helper with Qt::Key_Return yields Yes and has no way to ask for a click; with the new one, clicking position 1 must yield No. For a Yes/No box, the present close test has no case at all, since its only call passes MessageButtons::OkCancel and expects Cancel; the new "Yes, No" row closes the box and must yield MessageAnswer::No.

I leave a box with OK alone out of the close table. The comment on ShowMessage says what closing answers when there is a Cancel button or when there is Yes and No alone, but it does not state the single-button case. Pinning a value there would turn a guess into a requirement. The OK button itself is still covered by a click, where the expected answer is plain.

The click uses QTest::mouseClick with Qt::LeftButton rather than calling click() on the button, since real press and release events are closer to what a user does. A position beyond the available buttons would be a mistake in the table or a button missing from the box, and QList::at asserts on it in debug builds. For the frame, close() on the widget stays the right tool, because the frame belongs to the window system and Qt Test has no portable way to click it.

Some names and comments have to follow. closeBoxAnswersCancel is no longer a true name once one row expects No, so it becomes closeBoxAnswers; anyone who runs that test by name has to use the new one. Its box also takes the helper's fixed text "Save Changes?" and the title "t" instead of its own wording, which loses no check, because only the answer was compared. The opening comment speaks of keys alone, so it should mention clicks and closing too. Nothing in Platform needs to change, as the new rows only hold ShowMessage to what it already promises.

@@ -1,4 +1,4 @@
-// Drives the real message box with keys, as a user would.
+// Drives the real message box with keys, clicks and its close box, as a user would.
 
 #include "platform/Platform.h"
 
@@ -11,9 +11,9 @@
 {
     Q_OBJECT
 
-    // Shows a box and, once it is up, lets inspect look at it and press a key.
-    MessageAnswer showAndPress(const QString &title, MessageButtons buttons, int key,
-                               const std::function<void(QWidget *)> &inspect = {})
+    // Shows a box and, once it is up, hands it to act, which must bring it to an answer.
+    MessageAnswer showAndAct(const QString &title, MessageButtons buttons,
+                             const std::function<void(QWidget *)> &act)
     {
         // The zero-delay timer is queued before ShowMessage enters its modal loop, so it runs
         // inside that loop once the box is active.
@@ -21,22 +21,37 @@
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowExposed(box));
+            act(box);
+        });
+        Platform platform;
+        // The text is fixed; only the title and buttons vary between tests.
+        return platform.ShowMessage(nullptr, QStringLiteral("Save Changes?"), title, buttons);
+    }
+
+    // Shows a box, lets inspect look at it and then presses a key.
+    MessageAnswer showAndPress(const QString &title, MessageButtons buttons, int key,
+                               const std::function<void(QWidget *)> &inspect = {})
+    {
+        return showAndAct(title, buttons, [=](QWidget *box) {
             if (inspect)
                 inspect(box);
             // The key goes to the focused widget, usually a button, so Return and Escape are
             // handled as a user's keys would be.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
         });
-        Platform platform;
-        // The text is fixed; only the title and buttons vary between tests.
-        return platform.ShowMessage(nullptr, QStringLiteral("Save Changes?"), title, buttons);
+    }
+
+    static QList<QPushButton *> buttonsLeftToRight(QWidget *box)
+    {
+        QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        // Sorted by x so the list reads left to right as on screen.
+        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        return buttons;
     }
 
     static QStringList buttonTexts(QWidget *box)
     {
-        QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
-        // Sorted by x so the list reads left to right as on screen.
-        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        const QList<QPushButton *> buttons = buttonsLeftToRight(box);
         QStringList texts;
         for (QPushButton *button : buttons)
             texts.append(button->text() + (button->isDefault() ? "*" : ""));
@@ -54,6 +69,32 @@
             QVERIFY(box->isModal());
         });
         QCOMPARE(answer, MessageAnswer::Cancel);
+    }
+
+    // Each button, counted from the left, gives its own answer when clicked.
+    void clickAnswers_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("OK: OK") << MessageButtons::Ok << 0 << MessageAnswer::Ok;
+        QTest::newRow("OK, Cancel: OK") << MessageButtons::OkCancel << 0 << MessageAnswer::Ok;
+        QTest::newRow("OK, Cancel: Cancel") << MessageButtons::OkCancel << 1 << MessageAnswer::Cancel;
+        QTest::newRow("Yes, No: Yes") << MessageButtons::YesNo << 0 << MessageAnswer::Yes;
+        QTest::newRow("Yes, No: No") << MessageButtons::YesNo << 1 << MessageAnswer::No;
+        QTest::newRow("Yes, No, Cancel: Yes") << MessageButtons::YesNoCancel << 0 << MessageAnswer::Yes;
+        QTest::newRow("Yes, No, Cancel: No") << MessageButtons::YesNoCancel << 1 << MessageAnswer::No;
+        QTest::newRow("Yes, No, Cancel: Cancel") << MessageButtons::YesNoCancel << 2 << MessageAnswer::Cancel;
+    }
+    void clickAnswers()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, position);
+        QFETCH(MessageAnswer, answer);
+        const MessageAnswer given = showAndAct("t", buttons, [=](QWidget *box) {
+            QTest::mouseClick(buttonsLeftToRight(box).at(position), Qt::LeftButton);
+        });
+        QCOMPARE(given, answer);
     }
 
     // In every row, Return picks the first button, which is the default.
@@ -98,13 +139,21 @@
         });
     }
 
-    void closeBoxAnswersCancel()
+    // Closing the box from its window frame, with no button pressed, must count as Cancel, or
+    // as No where there is no Cancel button beside Yes and No.
+    void closeBoxAnswers_data()
     {
-        // Closing the box from its window frame, with no button pressed, must count as Cancel.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-        Platform platform;
-        QCOMPARE(platform.ShowMessage(nullptr, "Are You Sure?", "Delete All Information", MessageButtons::OkCancel),
-                 MessageAnswer::Cancel);
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("OK, Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        QTest::newRow("Yes, No") << MessageButtons::YesNo << MessageAnswer::No;
+        QTest::newRow("Yes, No, Cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+    }
+    void closeBoxAnswers()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, answer);
+        QCOMPARE(showAndAct("t", buttons, [](QWidget *box) { box->close(); }), answer);
     }
 };
 
